The directory list box has no quick way to go up one level from the keyboard. The user has to move the highlight to the parent's entry and press Enter, which is tedious when checking several sibling folders in turn. Pressing Backspace while the list has the focus should move to the parent directory, one level per press. The folder just left should then be highlighted, provided it is still listed, so that Enter goes straight back into it. At a drive root Backspace should leave the directory as it is. Text fields in the same dialog must keep their own Backspace.

The box moves by activation: an entry's stored path goes back into setDirectory, and the list is then rebuilt with the root, each ancestor and the subfolders. The parent is therefore always reachable, but only as an entry that must first be highlighted and then activated. The constructor picks a starting drive and calls rebuild, and nothing there gives the user a direct step upwards. Comparing sibling folders means going up again and again, so this step deserves a key of its own.

Backspace is the familiar key for it. Overriding keyPressEvent would be the obvious route, but the class does not declare that override, and I would rather not widen its interface for one key. A QShortcut created in the constructor and owned by the box does the same job. Its activated signal connects to a lambda, which can use the private state because it is written inside a member function.

The shortcut's context matters, because the default context covers the whole window. The profile dialogs place this box on a form, and a form of that sort probably has text fields too. A window-wide Backspace would then compete with deleting a character. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. I also turn auto-repeat off, so that holding the key a little too long does not run up to the root, listing folders from disk at every step.

The destination comes from folders_, not from the highlighted entry. The two can differ, since the highlight can rest on any entry while the directory stays where it is. A small helper, parentPath, drops the last folder and hands the rest to joinPath, which already yields the bare root for an empty list. The result goes through setDirectory, so the move takes the same path as any other, and directoryChanged should be emitted just as it is for an activated entry. If the parent itself has vanished from disk, setDirectory stops at the deepest folder that still matches, which is a sensible place to land.

Moving up is only half of the need. After a rebuild the highlight should be on the new directory's own entry, and from there the user would have to find the previous folder again. I therefore remember directory() before the move and look for the entry whose PathRole equals that path. Comparing full paths is safer than comparing texts, because an ancestor and a subfolder can share a bare name. The lookup has to come after setDirectory, since the rebuild replaces the items. If the folder has been deleted in the meantime, entryFor returns nullptr and the highlight stays where the rebuild put it.

Take C:\Windows\Temp as the current directory. Today the box assigns Backspace no meaning, so directory() still returns C:\Windows\Temp afterwards. With the shortcut, folders_ holds Windows and Temp, parentPath gives C:\Windows, and the entry for C:\Windows\Temp becomes current. A second press works from the directory, not from that highlight, so it leads to C:\ with Windows highlighted. A third press finds folders_ empty and returns at once. The same check covers an empty drive table, where there is no directory at all.

One order of events is worth knowing. A slot connected to directoryChanged runs inside setDirectory, before the highlight moves to the folder just left. A slot that reads directory() gets the right value, but one that reads currentItem() at that moment would see the new directory's entry. I expect the dialogs to rely on directory(), though that still has to be checked.

A test should show the box, give it the focus, start in C:\Windows\Temp and send Backspace. It should then check directory(), the current item's text and a single directoryChanged. Further cases are Backspace at C:\, which must emit nothing, and a folder removed before the key press. A link such as C:\Windows\Desktop is also worth a case, because leaving it should highlight the link's own entry.

@@ -3,7 +3,8 @@
  * and rebuilds the whole list from that state after every change. setDirectory resolves a typed
  * path one component at a time against the listed subfolders. It stops at the first component with
  * no match, or after a link, and then rebuild lists the root, each ancestor and the subfolders.
- * Activating an entry feeds its stored path back into setDirectory.
+ * Activating an entry feeds its stored path back into setDirectory. Backspace does the same with
+ * the parent directory's path and then highlights the folder just left, so Enter returns to it.
  */
 #include "ui/directory_list_box.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows_path.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -58,6 +60,23 @@
 QString joinPath(char drive, const QStringList& folders) {
     // With no folders this is the bare root "C:\"; with Windows and Temp it is "C:\Windows\Temp".
     return rootOf(drive) + folders.join(QLatin1Char('\\'));
+}
+
+// The directory above the one the folders lead to: "C:\Windows" for Windows and Temp. Expects at
+// least one folder, since nothing lies above the root.
+QString parentPath(char drive, const QStringList& folders) {
+    return joinPath(drive, folders.mid(0, folders.size() - 1));
+}
+
+// The entry that stores exactly this path, or nullptr when the list has none. Goes by the path
+// and not by the text, since an ancestor and a subfolder can have the same bare name.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(PathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +93,23 @@
     else if (!drives_.drives().empty())
         drive_ = static_cast<char>(std::tolower(drives_.drives().front().letter));
     rebuild();
+
+    // Backspace moves one level up per press. With WidgetShortcut the key acts only while the
+    // list itself has the focus, so a text field in the same dialog keeps its Backspace.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // Nothing lies above a root, and with an empty drive table there is no directory at all.
+        if (folders_.isEmpty())
+            return;
+        const QString left = directory();
+        setDirectory(parentPath(drive_, folders_));
+        // rebuild has made the new directory's own entry current; the folder just left is the
+        // better place to go on from. It has no entry when it is gone from the disk.
+        if (QListWidgetItem* item = entryFor(*this, left))
+            setCurrentItem(item);
+    });
 }
 
 QString DirectoryListBox::directory() const {
